The upload fault cases look at the requests the mouse received for one thing only: whether a reset was among them. A run that marks slot B for a test boot although its image check failed would pass, and so would one that keeps sending after a refused chunk or resends more than a rewind asks for. Please have every fault case state whether the test mark may have reached the mouse. Where the fault alone settles how many chunks are sent, check that number too. The long upload and the re-upload of the running image should also confirm the chunk count.

The fault cases each describe one thing that goes wrong during an upload, and the parameterised test compares the final error text or the final progress report. The only look at what the mouse received is `reset_sent`, which searches `smp_requests()` for the triple 0, 5, 2. That answers whether the mouse was rebooted, and nothing about the steps before the reboot.

The step before the reboot matters nearly as much. The test mark is a write that asks the mouse to try the image in slot B at its next boot. If a run sends the mark and then stops with an error, the image can still be started later, when the mouse restarts for some other reason. The absence of a reset therefore does not prove that a bad image is harmless.

Take "hash mismatch" as a concrete example. The mouse reports a changed hash for slot B, and the expected error says that the slot does not match the chosen file. Suppose the uploader sent the mark first and compared the hashes afterwards, with the same error text. Under the present lines `reset_sent` is false and the text matches, so the case passes. Under the new lines the mark count is above zero while the case expects no mark, so it fails.

Three failing cases do have to send the mark, because their fault lies in the answer to it: "not pending after the test mark", "test mark answered with another hash" and "test mark refused". So I cannot simply assert that a failed run never marks. Each case needs to say it, and I give `FaultCase` a `marked` field that is false by default. A run that goes through must have marked the slot, so the test derives that from the missing error and the successful cases do not repeat it.

The second gap is the number of upload requests. "rc at a chunk" sets the refusal at chunk 3, and chunks are counted from 0, so the mouse should take exactly four chunk requests. If the uploader had further chunks on their way when the refusal arrived, the error text would be the same and the present lines would accept it. With an expected count of 4, a fifth request fails the case.

The same reasoning gives 2 for "corrupt answer", whose fault is at chunk 1, and 3 for "offset beyond the length", whose fault is at chunk 2. The old firmware has no SMP service, so its count is 0. The failures found after the transfer, such as "no slot hash", should have sent the whole image once. That case uploads 1000 bytes, which is 8 requests of at most 128 bytes.

The rewinds are where a count says most. With `rewind_at_chunk = 4` and `rewind_to = 128`, the mouse has taken five requests when it answers 128, and everything except the first chunk must be sent again. That is four requests more than an undisturbed transfer. For a 1000-byte image it would be 5 + 7 = 12, against the usual 8. The rewind to 0 at chunk 7 costs eight requests more, as the whole image follows again. Today both cases only have to reach "done", so an uploader that went back to the start on any rewind would pass.

The expected count depends on the image length in some cases and not in others, and the case table is built before any image exists. A plain number in the table would have to repeat the size of the image that the fixture builds. I therefore store a small function from length to count, with one helper for a run that ends at a known chunk and one for a whole transfer. The second takes the repeated requests and the step, so "16 bytes acknowledged per request" is a transfer in steps of 16. A 1000-byte image would need 63 requests there.

Some cases should not state a count. For "stall" and "answers without off" it depends on the uploader's retry limit, which is a tuning value that these cases have no reason to fix. "silence" and "late answer" run with shortened answer limits, and a loaded machine could probably hit such a limit one chunk early. An exact number would make them fragile without telling more about the fault.

I also leave the count open for "image state refused", because it depends on which of the image list reads gives up, and for "wrong sequence number first" and "maximum write below the first frame", where I would be guessing how the uploader or the simulated mouse counts. An empty function means that the count is not checked. The mark expectation still applies to all of these cases, and the failing ones among them cannot have a verified slot to mark.

For the comparison I need the chunk, mark and reset requests in more than one test. The long upload test already defines them as local constants with names from `protocol::smp`, while `reset_sent` spells out bare numbers. I move the four constants to file scope and let `reset_sent` count its request through the same helper. `SmpRequest` compares group, id and operation and ignores the sequence number, so counting equal requests works without any further filtering.

The long upload test gains something too. It compares the first and last chunk positions and the requests after them, but it does not check the type of those in between. Comparing the total number of chunk requests with `chunks` closes that: if one request in the middle were an image list, the total would be one short. The positions and their expected values stay as they are.

The re-upload of the running image has a similar weakness. Its comment says that only the reset shows that the upload went through its restart, because the version is 1.1.0 both before and after. A shortcut that saw the matching image and restarted without sending it would satisfy that. I add the full chunk count and the mark, and reword the comment, since the reset is then no longer the only evidence.

In the fault test the new checks go after the branch on the error, so that they serve failing and successful cases alike. The existing assertions on the result still come first and end the test early when the outcome itself is wrong, which keeps the first failure message the useful one. "no slot hash" needs care, because `not_an_image` is set by position and now follows two more fields. Its row has to spell out the count and a false `marked` before the final true.

@@ -292,12 +292,36 @@
 INSTANTIATE_TEST_SUITE_P(BootOutcomes, firmware_boot, ::testing::ValuesIn(boot_cases()),
                          [](const auto& info) { return test_name(info.param.name); });
 
-// Searches all requests the mouse received for the triple of group, id and operation that makes up
-// a reset.
-bool reset_sent(const sim::SimMouse& mouse) {
+// What each request of an upload asks for: its group, id and operation. The comparison ignores the
+// sequence number, so these values leave it out.
+const sim::SimMouse::SmpRequest kListRequest{
+    protocol::smp::kGroupImage, protocol::smp::kIdImageState, protocol::smp::kOpRead};
+const sim::SimMouse::SmpRequest kChunkRequest{
+    protocol::smp::kGroupImage, protocol::smp::kIdImageUpload, protocol::smp::kOpWrite};
+const sim::SimMouse::SmpRequest kMarkRequest{
+    protocol::smp::kGroupImage, protocol::smp::kIdImageState, protocol::smp::kOpWrite};
+const sim::SimMouse::SmpRequest kResetRequest{
+    protocol::smp::kGroupOs, protocol::smp::kIdOsReset, protocol::smp::kOpWrite};
+
+// How many of the requests the mouse received ask for the same as `request`.
+std::size_t request_count(const sim::SimMouse& mouse, const sim::SimMouse::SmpRequest& request) {
   const auto requests = mouse.smp_requests();
-  return std::find(requests.begin(), requests.end(), sim::SimMouse::SmpRequest{0, 5, 2}) !=
-         requests.end();
+  return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), request));
+}
+
+bool reset_sent(const sim::SimMouse& mouse) { return request_count(mouse, kResetRequest) > 0; }
+
+// The number of chunk requests expected for an image of the given length.
+using ChunkCount = std::function<std::size_t(std::size_t)>;
+
+// A transfer that ends after `count` requests, whatever the image's length.
+ChunkCount only_chunks(std::size_t count) {
+  return [count](std::size_t) { return count; };
+}
+
+// A transfer of the whole image, `step` bytes per request, with `repeated` requests on top.
+ChunkCount whole_image(std::size_t repeated = 0, std::size_t step = 128) {
+  return [=](std::size_t image_len) { return (image_len + step - 1) / step + repeated; };
 }
 
 // One fault during the upload or the checks after it. An error here also means that the mouse must
@@ -306,6 +330,9 @@
   const char* name;
   MouseSetUp set_up;
   std::optional<std::string> error;  // display text; none: the upload goes through
+  ChunkCount chunk_requests{};       // none: not checked
+  // Whether a run with an error gets as far as the test mark. One that goes through always does.
+  bool marked = false;
   // Uploads patterned bytes without MCUboot structure. The transfer itself works, and the missing
   // slot hash is what stops the run.
   bool not_an_image = false;
@@ -317,33 +344,39 @@
 // answer lacking "off" counts as no progress, so it ends as a stall at 0. An offset beyond the
 // length ends the transfer early and is caught by the slot check. Sixteen bytes per request is
 // slow but still moves forward, so it must not count as a stall.
+// Chunk requests are counted where the fault alone settles their number. Chunks count from 0, so a
+// transfer that ends at chunk k has sent k + 1 of them.
 std::vector<FaultCase> fault_cases() {
   return {
       {"old firmware without the SMP service", [](auto& c, auto&) { c.features.smp = false; },
-       "protocol mismatch: 设备未暴露 MCUmgr SMP 服务（请先通过 SWD 刷入带 MCUboot 的 OTA 固件）"},
+       "protocol mismatch: 设备未暴露 MCUmgr SMP 服务（请先通过 SWD 刷入带 MCUboot 的 OTA 固件）",
+       only_chunks(0)},
       {"stall", [](auto&, auto& f) { f.stall_at = 256; },
        "protocol mismatch: 固件上传偏移停滞于 256 B（重试超过上限）"},
       {"answers without off", [](auto&, auto& f) { f.omit_off = true; },
        "protocol mismatch: 固件上传偏移停滞于 0 B（重试超过上限）"},
       {"rc at a chunk", [](auto&, auto& f) { f.rc_at_chunk = 3; },
-       "protocol mismatch: 设备拒绝固件分片 (rc=10)"},
+       "protocol mismatch: 设备拒绝固件分片 (rc=10)", only_chunks(4)},
       {"silence", [](auto&, auto& f) { f.silent_at_chunk = 2; }, kNoAnswer},
       {"late answer", [](auto&, auto& f) { f.late_at_chunk = 2; }, kNoAnswer},
       {"corrupt answer", [](auto&, auto& f) { f.corrupt_at_chunk = 1; },
-       "protocol mismatch: 解析 SMP Upload 响应失败: unexpected end of input"},
+       "protocol mismatch: 解析 SMP Upload 响应失败: unexpected end of input", only_chunks(2)},
       {"offset beyond the length", [](auto&, auto& f) { f.beyond_len_at_chunk = 2; },
-       "protocol mismatch: 上传完成后未在 B 槽检测到有效 MCUboot 镜像哈希"},
+       "protocol mismatch: 上传完成后未在 B 槽检测到有效 MCUboot 镜像哈希", only_chunks(3)},
       {"no slot hash", [](auto&, auto&) {},
-       "protocol mismatch: 上传完成后未在 B 槽检测到有效 MCUboot 镜像哈希", true},
+       "protocol mismatch: 上传完成后未在 B 槽检测到有效 MCUboot 镜像哈希",
+       whole_image(), false, true},
       {"hash mismatch", [](auto&, auto& f) { f.wrong_slot_hash = true; },
-       "protocol mismatch: B 槽镜像哈希与选定文件不符"},
+       "protocol mismatch: B 槽镜像哈希与选定文件不符", whole_image()},
       {"not pending after the test mark", [](auto&, auto& f) { f.test_without_pending = true; },
-       "protocol mismatch: 设备未将 B 槽置为 pending 状态，已中止重启以避免空升级"},
+       "protocol mismatch: 设备未将 B 槽置为 pending 状态，已中止重启以避免空升级",
+       whole_image(), true},
       {"test mark answered with another hash",
        [](auto&, auto& f) { f.test_answer_other_hash = true; },
-       "protocol mismatch: 设备未将 B 槽置为 pending 状态，已中止重启以避免空升级"},
+       "protocol mismatch: 设备未将 B 槽置为 pending 状态，已中止重启以避免空升级",
+       whole_image(), true},
       {"test mark refused", [](auto&, auto& f) { f.test_rc = 3; },
-       "protocol mismatch: 设备拒绝标记 Test 试运行 (rc=3)"},
+       "protocol mismatch: 设备拒绝标记 Test 试运行 (rc=3)", whole_image(), true},
       {"image state refused", [](auto&, auto& f) { f.state_rc = 8; },
        "protocol mismatch: 读取镜像槽状态失败 (rc=8)"},
       {"maximum write below the first frame", [](auto& c, auto&) { c.smp.max_write = 150; },
@@ -355,11 +388,11 @@
          // again.
          f.rewind_to = 128;
        },
-       std::nullopt},
+       std::nullopt, whole_image(4)},
       {"wrong sequence number first", [](auto&, auto& f) { f.wrong_seq_at_chunk = 2; },
        std::nullopt},
       {"16 bytes acknowledged per request", [](auto&, auto& f) { f.take_per_chunk = 16; },
-       std::nullopt},
+       std::nullopt, whole_image(0, 16)},
       {"rewind to the start near the end",
        [](auto&, auto& f) {
          f.rewind_at_chunk = 7;
@@ -367,9 +400,10 @@
          // not taken for an error.
          f.rewind_to = 0;
        },
-       std::nullopt},
-      {"answers split over MTU 23", [](auto& c, auto&) { c.smp.mtu = 23; }, std::nullopt},
-      {"answers without rc", [](auto&, auto& f) { f.omit_rc = true; }, std::nullopt},
+       std::nullopt, whole_image(8)},
+      {"answers split over MTU 23", [](auto& c, auto&) { c.smp.mtu = 23; },
+       std::nullopt, whole_image()},
+      {"answers without rc", [](auto&, auto& f) { f.omit_rc = true; }, std::nullopt, whole_image()},
   };
 }
 
@@ -404,6 +438,12 @@
     ASSERT_TRUE(run.result) << to_string(run.result.error());
     EXPECT_TRUE(reset_sent(*mouse));
     EXPECT_EQ(run.progress.back(), (OtaProgress{"done", 100, "目标固件已启动并由设备确认"}));
+  }
+  // A marked image can start at any later reboot, so a slot that failed its check must not be
+  // marked either.
+  EXPECT_EQ(request_count(*mouse, kMarkRequest) > 0, !c.error || c.marked);
+  if (c.chunk_requests) {
+    EXPECT_EQ(request_count(*mouse, kChunkRequest), c.chunk_requests(image.bytes.size()));
   }
 }
 
@@ -435,21 +475,16 @@
     // Index 254 carries 255, index 255 wraps to 0 and index 256 carries 1.
     EXPECT_EQ(requests[i].seq, i < upload_requests ? static_cast<std::uint8_t>(1 + i) : 1);
   }
-  namespace smp = protocol::smp;
-  // These expected values leave out the sequence number. The first and last chunk requests carry
-  // different numbers yet must both equal the same value, so the comparison has to ignore it.
-  const sim::SimMouse::SmpRequest list{smp::kGroupImage, smp::kIdImageState, smp::kOpRead};
-  const sim::SimMouse::SmpRequest chunk{smp::kGroupImage, smp::kIdImageUpload, smp::kOpWrite};
-  const sim::SimMouse::SmpRequest mark{smp::kGroupImage, smp::kIdImageState, smp::kOpWrite};
-  const sim::SimMouse::SmpRequest reset{smp::kGroupOs, smp::kIdOsReset, smp::kOpWrite};
-  EXPECT_EQ(requests[0], list);
-  EXPECT_EQ(requests[1], chunk);
+  EXPECT_EQ(requests[0], kListRequest);
+  EXPECT_EQ(requests[1], kChunkRequest);
   // Chunks occupy indexes 1 to chunks, so this is the last of them.
-  EXPECT_EQ(requests[chunks], chunk);
-  EXPECT_EQ(requests[chunks + 1], list);
-  EXPECT_EQ(requests[chunks + 2], mark);
-  EXPECT_EQ(requests[chunks + 3], reset);
-  EXPECT_EQ(requests.back(), list);
+  EXPECT_EQ(requests[chunks], kChunkRequest);
+  // The total shows that nothing else came between the first and the last.
+  EXPECT_EQ(request_count(*mouse, kChunkRequest), chunks);
+  EXPECT_EQ(requests[chunks + 1], kListRequest);
+  EXPECT_EQ(requests[chunks + 2], kMarkRequest);
+  EXPECT_EQ(requests[chunks + 3], kResetRequest);
+  EXPECT_EQ(requests.back(), kListRequest);
   expect_upload_progress(run.progress, image.bytes.size());
 }
 
@@ -481,8 +516,10 @@
   const auto run = upload();
   ASSERT_TRUE(run.result) << to_string(run.result.error());
   EXPECT_EQ(active_slot_version(*run.result), "1.1.0");
-  // The version is 1.1.0 before and after, so only the reset request shows that the upload went
-  // through its restart.
+  // The version is 1.1.0 before and after, so only the requests show that the image was sent in
+  // full, marked and booted.
+  EXPECT_EQ(request_count(*mouse, kChunkRequest), whole_image()(image.bytes.size()));
+  EXPECT_GT(request_count(*mouse, kMarkRequest), 0u);
   EXPECT_TRUE(reset_sent(*mouse));
 }
 
